In the name search, the Down key moves from the box into the open suggestion list, but no arrow key leads back, so correcting a typed name means reaching for the mouse or Tab. Let the arrows go round: Up in the box goes to the last name, and Up on the first name or Down on the last returns to the box with no name highlighted. A held arrow should stop at the end of the list. Backspace in the list should return to the box and erase there. Escape in the list should also leave the focus in the box.

The key handling for the name search sits in `eventFilter`, which acts on `KeyPress` events while `LbSuggest` is visible. It knows two keys. Down in `EdPeople` selects row 0 and gives the list the focus, and Escape calls `closeSuggestions` from the box, the list or the window. So the keyboard has a way into the list, but the only key the filter handles once the focus is there is the one that closes the list and empties the box.

That is awkward for the most ordinary case. Someone types part of a name, presses Down to look through the suggestions, sees that the typed text is slightly wrong and wants to fix it. Up on the first name does not get them back, because the filter does not handle it and a list widget simply stays on its first row. Escape throws away the text they wanted to correct. What remains is the mouse or moving the focus with Tab.

The natural fix is to treat the box and the list as one ring for the arrow keys. Down from the box enters at row 0 as it does now, and Up from the box enters at `count() - 1`. Going past either end of the list leads back to the box. The typed text is not touched by any of these moves, so it can be corrected straight away.

Take three suggestions, rows 0 to 2, with the focus in the box. Today Up in the box matches no branch and is passed on, so the focus stays where it is. With the change, Up puts the focus on row 2. From row 2, a fresh press of Down does nothing useful today, whereas it will return the focus to `EdPeople`. With a single suggestion, row 0 is both the first and the last row, so either arrow leaves the list, which is right.

Auto-repeat needs care. If a held Down could leave the list, it would run through the names, enter the box, re-enter at row 0 and never stop. So `leavesList` returns false for an auto-repeated event, and the list then gets the key and stays on its end row as it does now. A fresh press crosses the edge. I keep the entry from the box free of this check, because Down held in the box already moves into the list and there is no reason to take that away.

When the focus returns to the box, the highlighted name has to go too. The signals connected in the constructor send `returnPressed` to `find`, and `find` works on the text in the box. A name still highlighted in the list would suggest that Enter chooses it, which it does not. `returnToBox` therefore calls `setCurrentRow(-1)` after moving the focus. For the same reason the first-row test is `row <= 0`: a focused list without a current row should let Up out as well.

Backspace in the list has an obvious meaning, namely to correct the typed text, so it should move the focus and erase in one press. I could call a text method on `EdPeople`, but I prefer to forward the key event with `QCoreApplication::sendEvent`. The box then applies its own rules, including modifiers such as Ctrl, and the erasure counts as a user edit. `textEdited` fires and `suggest` runs, just as if the key had been pressed in the box. If the box holds "김수" with the cursor at the end, Backspace in the list leaves "김수" untouched today; with the change the box holds "김" and the suggestions are looked up again for it.

The forwarded event passes through this same filter with `watched` equal to `EdPeople`. Backspace matches none of the branches for the box, so the event reaches the line edit and there is no recursion beyond that one step. The focus moves before the event is sent, which matters because a new lookup may find nothing and hide the list. By then the list no longer has the focus, so hiding it cannot push the focus elsewhere.

Escape in the list has exactly that weakness now. `closeSuggestions` hides a widget that has the focus, and Qt then moves the focus on to another widget, which need not be the box. Calling `returnToBox` first when `watched == LbSuggest` settles it. I do this in the Escape branch and not inside `closeSuggestions`, because both address book windows call that function themselves, and because `find` closes the list as well. With the focus in the box after a name is chosen by Enter, a held Enter could start a second search with empty text.

I considered forwarding letters too, and decided against it. The names are Korean, and Hangul is normally composed through an input method, not delivered as finished characters in key presses. A forwarded first key could land in the box as a Latin letter. Letters pressed in the list therefore keep going to the list. The header needs no change, since the three helpers only use the public interface of the widgets and can live in the unnamed namespace.

Tests should show the window and type a text with several suggestions. They should pin Up from the box to the last row, and both exits from the ends of the list with the text intact and `currentRow()` at -1. They should also cover an auto-repeated Down that stays on the last row, Backspace that shortens the text and triggers a new lookup, and Escape in the list that leaves an empty, focused box. Down from the box to row 0 deserves a check as well, because that branch now serves both arrows.

@@ -3,11 +3,13 @@
  * ties them together with signals and one event filter. Typing refills the list from the
  * suggestions callback and shows it only when it has names; Enter, the button or activating a
  * suggestion all go through find, which trims the text, closes the list, empties the box and emits
- * findRequested. The filter watches the box, the list and the window itself, so Down and Escape
- * can be handled while the list is open.
+ * findRequested. The filter watches the box, the list and the window itself, so the arrow keys,
+ * Backspace and Escape can be handled while the list is open: Up and Down go round through the
+ * box and the names, and Backspace in the list goes on editing the typed text.
  */
 #include "ui/addressbook/name_search.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,29 @@
 constexpr int kRowHeight = 24;
 constexpr int kButtonWidth = 26;
 constexpr int kListHeight = 120;
+
+// Moves the focus onto the name in the given row, so further arrow keys move inside the list.
+void enterList(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  list->setFocus();
+}
+
+// Moves the focus back to the box; the typed text stays as it is.
+void returnToBox(QLineEdit* box, QListWidget* list) {
+  box->setFocus();
+  // Enter in the box searches for the typed text, so no name may still look chosen.
+  list->setCurrentRow(-1);
+}
+
+// True when the key would step out of the list: Up on the first name or Down on the last.
+bool leavesList(const QListWidget& list, const QKeyEvent& event) {
+  // A held key stops at the end of the list; only a fresh press leaves it.
+  if (event.isAutoRepeat()) return false;
+  const int row = list.currentRow();
+  // The row is -1 when no name is current; Up leaves the list then, too.
+  if (event.key() == Qt::Key_Up) return row <= 0;
+  return event.key() == Qt::Key_Down && row == list.count() - 1;
+}
 
 }  // namespace
 
@@ -54,7 +79,8 @@
   LbSuggest->installEventFilter(this);
   window->installEventFilter(this);
   // textEdited fires only for user edits, so setText from a chosen name or clear() in
-  // closeSuggestions doesn't reopen the list.
+  // closeSuggestions doesn't reopen the list. A Backspace passed on from the list is a user edit
+  // like any other and does refill it.
   connect(EdPeople, &QLineEdit::textEdited, this, &NameSearch::suggest);
   connect(EdPeople, &QLineEdit::returnPressed, this, &NameSearch::find);
   connect(BtnFind, &QPushButton::clicked, this, &NameSearch::find);
@@ -89,18 +115,31 @@
 }
 
 bool NameSearch::eventFilter(QObject* watched, QEvent* event) {
-  // Nothing is intercepted while the list is hidden, so Escape and Down then behave as usual.
+  // Nothing is intercepted while the list is hidden, so all keys then behave as usual.
   if (event->type() == QEvent::KeyPress && LbSuggest->isVisible()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (watched == EdPeople && key == Qt::Key_Down) {
-      // Focus moves onto the first name so further arrow keys move inside the list.
-      LbSuggest->setCurrentRow(0);
-      LbSuggest->setFocus();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (watched == EdPeople && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+      // Down enters the list at the first name, Up at the last.
+      enterList(LbSuggest, key == Qt::Key_Down ? 0 : LbSuggest->count() - 1);
       // Returning true consumes the key so the box never sees it.
+      return true;
+    }
+    if (watched == LbSuggest && leavesList(*LbSuggest, *keyEvent)) {
+      returnToBox(EdPeople, LbSuggest);
+      return true;
+    }
+    if (watched == LbSuggest && key == Qt::Key_Backspace) {
+      // The focus moves first, because the shorter text may have no names and hide the list.
+      returnToBox(EdPeople, LbSuggest);
+      // The box handles the key itself, so modifiers and textEdited work as if it was pressed there.
+      QCoreApplication::sendEvent(EdPeople, event);
       return true;
     }
     // The window's own Escape (closing it) waits until the list is closed.
     if (key == Qt::Key_Escape && (watched == EdPeople || watched == LbSuggest || watched == window_)) {
+      // Hiding the list while it has the focus would hand the focus to some other widget.
+      if (watched == LbSuggest) returnToBox(EdPeople, LbSuggest);
       closeSuggestions();
       return true;
     }
